The JSON repair report gives entry names and the two paths only in display form, and that form loses information. A name is cut at its first zero byte, and an undecodable byte shows as \xNN, just like those four characters stored literally. A script therefore cannot always tell which entry a line means or open the file it names. Where a name or path is anything but printable ASCII, the report should also carry its exact bytes in hex, as name_bytes, path_bytes or output_bytes, with name_utf8 saying how the name was decoded. Other reports stay as they are.

AppendRepairJson writes the input path and the output path through Utf8ForDisplay, and each entry's name through NameForDisplay. Both functions make text for a person to read. NameForDisplay stops at the first zero byte, and in the default Display mode both show a byte that does not decode as \xNN while leaving a real backslash alone. That suits a window, but the JSON form is mostly read by programs, and nothing beside the name or the paths tells them what the display form dropped.

Two examples show the loss. An entry with flag bit 11 set, whose name is the three bytes 61 00 62, comes out today as "name":"a", exactly like an entry really called a. An entry with the same flag, whose name is the single byte 80, has the display text \x80, and so does an entry whose name is those four ASCII characters. Damaged archives are where such names are likely to turn up, so the repair report is a poor place for two different names to look the same.

I want the exact bytes next to the display text, not in place of it. Existing readers of name, path and output keep the strings they get now, and a script that cares about identity can take the hex. Escaping more inside name itself, for instance doubling backslashes as Terminal mode does, would change strings that scripts already compare, and it would still cut the name at a zero byte.

The next question is when to write the extra key. Writing it always would more than double the space every plain name takes, and it would alter every report, even for archives with nothing unusual in them. ShowsAsIs already answers the right question: it returns true when the text is all printable ASCII, which is when both display functions give the raw bytes back unchanged. I test it with EscapeMode::Display, because that is the mode these three calls use by default. A missing key then has a firm meaning, namely that the string shown is the stored bytes. This also settles the \x80 case: the single byte gets "name_bytes":"80", while the four literal characters get no key. The test errs on the generous side, since a valid UTF-8 name in Chinese gets its bytes too, which costs space but misleads nobody.

For a name, the hex alone is not quite enough. NameForDisplay decodes as UTF-8 or as code page 936 depending on e.utf8, and the entry object has no key of its own for that choice. So I write name_utf8 straight after name_bytes, and only together with it, because for printable ASCII the two decodings agree. The first example then reads "name":"a","name_bytes":"610062","name_utf8":true. The paths need no such companion, because Utf8ForDisplay always reads them as UTF-8.

AppendRawBytesJson does the test and the writing for all three places and returns whether it wrote anything, which is what the name case needs to know. It uses AppendHexBytes from analysis/Render.h, which gives two upper-case digits per byte in file order. The result is only digits and letters, so it can sit between quotes without escaping. An empty name passes ShowsAsIs and gets no key. When outPath is absent, output stays null and there is no output_bytes.

One comment has to change with this. The remark above the unverified key says that the keys above it are null when they do not apply, and the new name keys are left out instead, so it must name them as an exception. Both the command line and the report window call AppendRepairJson, so printed and saved JSON gain the keys together. A consumer that rejects unknown keys would notice them, but only for names or paths outside printable ASCII.

Tests should pin down that a plan with plain ASCII names and paths gives the same JSON as before, including a name with a backslash in it. They should also cover the name with a zero byte, the single byte 80 beside its four-character lookalike, and name_utf8 as false for a name without the flag. For the paths, an input path with a byte that is not UTF-8 should give path_bytes, and an absent output should still read null with no output_bytes after it.

@@ -2,8 +2,9 @@
  * Renders a finished RepairPlan as readable text or as one JSON object, appended to a buffer the
  * caller owns. Both forms walk the entries in plan order and then add what concerns the archive as
  * a whole. The text form gets its sentences from the plan's account lines, while the JSON form
- * reads the plan's fields directly. Between entries the buffer may be handed to the drain, so
- * neither function relies on earlier output still being in it.
+ * reads the plan's fields directly. Names and paths are shown in their display form, which can lose
+ * bytes; the JSON form then gives the exact bytes beside it. Between entries the buffer may be
+ * handed to the drain, so neither function relies on earlier output still being in it.
  */
 #include "repair/RepairReport.h"
 
@@ -65,6 +66,21 @@
   b += ',';
   AppendDecimal(b, r->last);
   b += ']';
+}
+
+// The exact bytes behind a name or path just written in its display form, as a further key with a
+// hex string. The display form cuts a name at a zero byte and shows an undecodable byte as \xNN,
+// which a name may also hold literally. Printable ASCII is shown unchanged and gets no key, so a
+// missing key means that the text shown is the bytes. Returns whether the key was written.
+bool AppendRawBytesJson(std::string& b, std::string_view key, std::string_view raw) {
+  if (ShowsAsIs(raw, EscapeMode::Display)) return false;
+  b += ",\"";
+  b += key;
+  b += "\":\"";
+  // Hex digits need no escaping.
+  AppendHexBytes(b, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  b += '"';
+  return true;
 }
 
 // Numbers as numbers; names, extra fields and comments as hex strings.
@@ -150,9 +166,11 @@
                       const RepairPlan& plan, bool written, const ReportDrain& drain) {
   b += "{\"path\":";
   AppendJsonString(b, Utf8ForDisplay(in));
+  AppendRawBytesJson(b, "path_bytes", in);
   b += ",\"output\":";
   if (outPath) {
     AppendJsonString(b, Utf8ForDisplay(*outPath));
+    AppendRawBytesJson(b, "output_bytes", *outPath);
   } else {
     b += "null";
   }
@@ -168,6 +186,12 @@
     b += "{\"action\":\"" + std::string(ActionName(e.action)) + "\",\"reason\":\"" + std::string(ReasonCode(e.reason)) +
          "\",\"name\":";
     AppendJsonString(b, NameForDisplay(e.name, e.utf8));
+    // The bytes alone do not say how they were decoded for the name above: as UTF-8, or as code
+    // page 936.
+    if (AppendRawBytesJson(b, "name_bytes", e.name)) {
+      b += ",\"name_utf8\":";
+      b += e.utf8 ? "true" : "false";
+    }
     b += ",\"central\":";
     AppendRangeJson(b, e.central);
     b += ",\"local\":";
@@ -189,8 +213,8 @@
     } else {
       b += "null";
     }
-    // This pair and the recorded offset below are left out when they do not apply, unlike the keys
-    // above, which are then null.
+    // This pair and the recorded offset below are left out when they do not apply, as the name's
+    // bytes are, unlike the other keys above, which are then null.
     if (e.unverified != Unverified::None) {
       b += ",\"unverified\":\"" + std::string(UnverifiedCode(e.unverified)) + "\",\"method\":";
       AppendDecimal(b, e.inputMethod);
